The signal cases "B and D of every suit" and "order of the cards does not matter" each spell out the same seven expected signals. Nothing ties the two lists together, so they can drift apart. Keep that expectation in one place, with both hands still checked against the full list.

The case "B and D of every suit" uses a sorted hand, and "order of the cards does not matter" uses the same ten cards shuffled. Both expect four suit counts of 2, then "Matador", then "Vannak" twice. The second case only makes its point if its expectation is identical to the first one, but the present lines state that by repetition. A reader has to compare two long lists of `S(...)` literals to see that they match, and a change to the expected signals has to be made twice.

I move the list into a small function, `BAndDSignals`, next to `S`, and both cases call it. A function suits this better than a namespace-scope vector, because the parameter values are built outside the test bodies and a function leaves no question about initialization order. I considered comparing the shuffled hand's result with the sorted hand's result in a separate test. That would be weaker, since a mistake common to both orders would pass unnoticed, whereas an explicit list still pins the exact signals, their order and their repeats for each hand.

For the sorted hand {2, 4, 7, 9, 12, 14, 17, 19, 22, 42}, the expected value today is the counts for Treff, Káró, Kőr and Pikk, followed by "Matador", "Vannak", "Vannak". With the shared function it is the same seven strings in the same order. The shuffled hand {42, 19, 2, 14, 9, 7, 22, 4, 17, 12} gets that same list too. The function has to keep both "Vannak" entries, because `HandSignals` gives one per complete rank, here one for B and one for D.

Both case descriptions and both hands keep their wording and card order, so the shuffled input remains a real test of order. The counts still go through `S`, because a `_cp` literal is a `string_view` and does not convert to `std::string` implicitly. No new test is needed, since the two existing cases already exercise the shared list.

@@ -19,6 +19,13 @@
 // A string_view does not convert to std::string on its own, so S copies _cp literals into strings
 // that can share a vector with plain char literals.
 std::string S(std::string_view text) { return std::string(text); }
+
+// The signals of B and D of every suit with tarokk II and Skíz: one "Vannak" for the B cards and
+// one for the D cards. The sorted and the shuffled case share this list, so they cannot drift apart.
+std::vector<std::string> BAndDSignals() {
+  return {S("2\u00A0Treff"_cp), S("2\u00A0Káró"_cp), S("2\u00A0Kőr"_cp), S("2\u00A0Pikk"_cp),
+          "Matador", "Vannak", "Vannak"};
+}
 
 struct SignalCase {
   const char* what;
@@ -66,17 +73,13 @@
         SignalCase{"one card of a suit says nothing", {1, 6, 11, 16, 25, 26, 27, 28, 29, 30}, {}},
         SignalCase{"lowest tarokk V gives no Matador", {1, 6, 11, 16, 25, 26, 27, 28, 29, 42}, {}},
         SignalCase{"lowest tarokk IIII gives Matador", {1, 6, 11, 16, 24, 26, 27, 28, 29, 42}, {"Matador"}},
-        SignalCase{"B and D of every suit",
-                   {2, 4, 7, 9, 12, 14, 17, 19, 22, 42},
-                   {S("2\u00A0Treff"_cp), S("2\u00A0Káró"_cp), S("2\u00A0Kőr"_cp), S("2\u00A0Pikk"_cp),
-                    "Matador", "Vannak", "Vannak"}},
+        SignalCase{"B and D of every suit", {2, 4, 7, 9, 12, 14, 17, 19, 22, 42}, BAndDSignals()},
         SignalCase{"all L cards", {3, 8, 13, 18, 30, 31, 32, 33, 34, 35}, {"Vannak"}},
         SignalCase{"four kings give no Vannak", {5, 10, 15, 20, 30, 31, 32, 33, 34, 35}, {}},
         SignalCase{"four T/A cards give no Vannak", {1, 6, 11, 16, 30, 31, 32, 33, 34, 35}, {}},
         SignalCase{"order of the cards does not matter",
                    {42, 19, 2, 14, 9, 7, 22, 4, 17, 12},
-                   {S("2\u00A0Treff"_cp), S("2\u00A0Káró"_cp), S("2\u00A0Kőr"_cp), S("2\u00A0Pikk"_cp),
-                    "Matador", "Vannak", "Vannak"}},
+                   BAndDSignals()},
         SignalCase{"codes outside the pack count for nothing",
                    {0, -1, 43, 2147483647, 1, 2},
                    {S("2\u00A0Treff"_cp)}},
